The bookmark tests barely cover choosing a folder by name. The one successful lookup uses a name that occurs once, at the top level, and the result is judged by a link count, which does not show which links were taken. Cover an export in which two folders share a name: each should be reachable by its path, the bare name should give an error that mentions both parents, and an unknown name should give an error that mentions the top folders. Also check the lines that a selected folder produces, including links from nested folders, in export order, so that a wrong selection cannot pass unnoticed.

The tests reach findFolder in two ways today. One lookup asks for "Links & more", a folder that the test has just opened at the top level, and the other asks for "X" in an empty BookmarkTree. Neither has to decide between two folders, and neither goes below the first level. The contract in bookmark_tree.h is richer: a name means the one folder of that name at any depth, else the one whose names from the top joined with '/' are that name, and otherwise the result is an error text. The middle rule and the error for a repeated name have no case here.

The second weakness is how a successful lookup is judged. The test compares imported with 1U for the found folder and with 2U for the root. Suppose the builder attached link A to the root and link B to the folder. The folder would still give 1 and the root would still give 2, so both checks would pass on a wrong tree. The comment in that test says that link B lands in the root, yet a count cannot prove it.

ImportResult already carries what is needed, because dataFile holds the lines for an import from memory. With the mistaken tree above, the folder's dataFile would be `<a href="https://b.example/">B</a><br>` plus a line feed, while the expected text names https://a.example/ and A, so the comparison would fail. For the root, the expected text is the line of A followed by the line of B, which pins the order as well. I keep both counts, since imported is a separate field that should agree with the text.

For repeated names I want one small export in the form the reader sees in practice. Home holds a folder Work with link 1. Office holds another Work with link 2, then a folder Plans with link 3, then link 4 of its own. Two folders of one name under different parents are the smallest input that makes a bare name ambiguous. Plans adds a name that occurs once but not at the top, and link 4 comes after two nested folders, which makes the order within Office worth checking.

I could build this tree with direct openFolder and link calls, as the stray-close test does. Using HTML is better here, because the same text can also go into the table of event cases. There it should read as `[Home:[Work:(1=x)]][Office:[Work:(2=y)][Plans:(3=z)](4=w)]`. If a lookup check fails while this event case passes, the fault lies in the tree or the lookup and not in the reader. The event case also covers two list ends in a row, where Work and then Home must both close before Office opens.

The expected lookups follow from the declared rules. "Home/Work" gives the line for x and 1, and "Office/Work" gives the line for y and 2, so a lookup that returned the first Work for both would fail on the second. "Plans" alone gives the line for z and 3, which shows that a unique name is found below the top level. "Office/Plans" must return the same value as "Plans", and comparing the two variants directly says that. Since the earlier check has already established that "Plans" is found, the comparison cannot pass merely because both are errors.

Importing "Office" pins the contents of a folder that has folders inside it. The expected text is the lines for y, z and w in that order, because importFolder promises every link at any depth, in order. An import that listed a folder's direct links first would put w at the front and fail, although its count would still be 3. Link 1 must be absent, which the whole-text comparison also settles.

The errors need more care. The only full message fixed by a test is the one for an empty tree, "no folder X; the top folders are: none". The header says that a repeated name yields its places and an unknown name yields the top folders, but it does not give the exact wording or the separators. I therefore require that the result holds a string and that the string contains both Home and Office. For "Work" these are the parents that tell the two places apart, and for "Nowhere" they are the top folders. Matching a whole sentence would mean guessing the text.

Some small helpers keep these checks readable. treeOf runs the reader into a builder and returns the tree, lineOf spells out one data-file line, and importNamed joins the lookup with the import. When importNamed finds no folder, it records a test failure with the error text instead of letting std::get throw, so the message explains what went wrong. The deep nesting test can use treeOf and lineOf too. Its expected string is still `<a href="deep">d</a><br>` with a line feed, so that check is as strict as before.

The test code names std::size_t, std::string_view and std::variant functions, so I include their standard headers directly rather than rely on the project headers to bring them in. The opening comment should also say that the tree tests now settle which folder a name or a path means and which links it gives. Nothing outside the tests has to change, because findFolder and importFolder already declare the behaviour that these cases expect.

@@ -2,13 +2,17 @@
  * Checks how readHtmlFolders turns exported HTML into folder and link events, and how
  * BookmarkTreeBuilder makes a tree of such events. The first test records the events as one
  * string, which shows nesting and order together. The others use the tree builder as the sink and
- * look at the tree through importFolder and findFolder.
+ * look at the tree through importFolder and findFolder: which folder a name or a path means, and
+ * which links that folder gives.
  */
 #include "import/html_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "import/bookmark_tree.h"
 
@@ -29,6 +33,31 @@
   Events events;
   readHtmlFolders(html, events);
   return events.text;
+}
+
+// Home and Office each hold a folder Work, so only a path tells the two apart; Plans is unique.
+constexpr char kRepeatedNames[] =
+    "<DL><p><DT><H3>Home</H3><DL><p><DT><H3>Work</H3><DL><p><DT><A HREF=x>1</A></DL></DL><p>"
+    "<DT><H3>Office</H3><DL><p><DT><H3>Work</H3><DL><p><DT><A HREF=y>2</A></DL><p>"
+    "<DT><H3>Plans</H3><DL><p><DT><A HREF=z>3</A></DL><p><DT><A HREF=w>4</A></DL></DL>";
+
+BookmarkTree treeOf(std::string_view html) {
+  BookmarkTreeBuilder builder;
+  readHtmlFolders(html, builder);
+  return builder.tree();
+}
+
+// The data-file line of a link whose address and title need no escaping.
+std::string lineOf(const std::string& href, const std::string& title) {
+  return "<a href=\"" + href + "\">" + title + "</a><br>\n";
+}
+
+// Imports the folder that name means; a name that means none fails the test with the error text.
+ImportResult importNamed(const BookmarkTree& tree, std::string_view name) {
+  const auto found = findFolder(tree, name);
+  if (const auto* index = std::get_if<std::size_t>(&found)) return importFolder(tree, *index, {});
+  ADD_FAILURE() << std::get<std::string>(found);
+  return {};
 }
 
 struct EventCase {
@@ -56,6 +85,9 @@
        "[Links & more:]"},
       {"LinksOutsideLists", "<p><a href=a>top</a></p><h3>Not a list</h3><p>text</p>",
        "(top=a)[Not a list:]"},
+      // Two list ends in a row close Work and then Home, so Office opens at the top.
+      {"RepeatedNames", kRepeatedNames,
+       "[Home:[Work:(1=x)]][Office:[Work:(2=y)][Plans:(3=z)](4=w)]"},
   };
   for (const EventCase& c : cases) EXPECT_EQ(eventsOf(c.html), c.events) << c.name;
 }
@@ -65,11 +97,8 @@
   std::string html;
   for (int i = 0; i < 3000; ++i) html += "<DT><H3>f</H3><DL>";
   html += "<DT><A HREF=deep>d</A>";
-  BookmarkTreeBuilder builder;
-  readHtmlFolders(html, builder);
   // Folder 0 is the root, so this takes in the link at the very bottom.
-  ImportResult result = importFolder(builder.tree(), 0, {});
-  EXPECT_EQ(result.dataFile, "<a href=\"deep\">d</a><br>\n");
+  EXPECT_EQ(importFolder(treeOf(html), 0, {}).dataFile, lineOf("deep", "d"));
 }
 
 TEST(BookmarkTree, FolderNamesCollapsedAndStrayClosesIgnored) {
@@ -87,7 +116,32 @@
   ASSERT_TRUE(std::holds_alternative<std::size_t>(found));
   EXPECT_EQ(importFolder(builder.tree(), std::get<std::size_t>(found), {}).imported, 1U);
   EXPECT_EQ(importFolder(builder.tree(), 0, {}).imported, 2U);
+  // The counts alone would also fit a tree with A and B in each other's place.
+  const std::string lineA = lineOf("https://a.example/", "A");
+  const std::string lineB = lineOf("https://b.example/", "B");
+  EXPECT_EQ(importFolder(builder.tree(), std::get<std::size_t>(found), {}).dataFile, lineA);
+  EXPECT_EQ(importFolder(builder.tree(), 0, {}).dataFile, lineA + lineB);
   EXPECT_EQ(std::get<std::string>(findFolder(BookmarkTree{}, "X")),
             "no folder X; the top folders are: none");
 }
+
+TEST(BookmarkTree, PathSelectsBetweenFoldersOfOneName) {
+  const BookmarkTree tree = treeOf(kRepeatedNames);
+  EXPECT_EQ(importNamed(tree, "Home/Work").dataFile, lineOf("x", "1"));
+  EXPECT_EQ(importNamed(tree, "Office/Work").dataFile, lineOf("y", "2"));
+  // A name that occurs once needs no path, and its path means the same folder.
+  EXPECT_EQ(importNamed(tree, "Plans").dataFile, lineOf("z", "3"));
+  EXPECT_EQ(findFolder(tree, "Office/Plans"), findFolder(tree, "Plans"));
+  // Links of nested folders stand where the export has them, before the folder's own link 4.
+  EXPECT_EQ(importNamed(tree, "Office").dataFile,
+            lineOf("y", "2") + lineOf("z", "3") + lineOf("w", "4"));
+  // The error for Work tells its two places, the one for Nowhere the top folders.
+  for (const char* name : {"Work", "Nowhere"}) {
+    const auto found = findFolder(tree, name);
+    ASSERT_TRUE(std::holds_alternative<std::string>(found)) << name;
+    const std::string& error = std::get<std::string>(found);
+    EXPECT_NE(error.find("Home"), std::string::npos) << error;
+    EXPECT_NE(error.find("Office"), std::string::npos) << error;
+  }
+}
 }  // namespace
